Shifting a block direction grid and comparing two grids cost more per cell than they should. `ShiftGrid` tests four bounds for every cell it writes, although the cells that stay inside form one rectangle. `GridSimilarity` repeats a remainder and the same threshold tests for every shared foreground cell, although the score depends only on the difference of the two values. Matching calls both functions, so please rewrite these two loops to do markedly less work per cell. The resulting grids, similarities and denominators must stay exactly as they are today, including for non-square grids and shifts that move everything out.

The two loops I want to rewrite are the cell loops of `ShiftGrid` and `GridSimilarity`. Alignment calls the first on a sample's grid and scoring calls the second on the probe and the sample, so both probably run once or more for each sample that is compared. Neither loop is wrong. The problem is that each one decides again, for every cell, something that could be decided once for a row, for a call, or even at compile time.

In `ShiftGrid`, each destination cell computes `oi = i - bx` and `oj = j - by`, tests both against zero and against the width or height, and then copies one byte or writes `kBackgroundBlock`. The `oj` part of that answer is the same along a whole row. The `oi` part is the same for every row, and it is true for one contiguous run of columns. The cells with a source inside the grid therefore form a rectangle, and the loop keeps rediscovering its edges.

In `GridSimilarity`, each pair of foreground cells takes the size of the difference modulo `kHalfTurn`, folds it at `kOrientationFold`, applies the `kSameOrientation` and `kOppositeOrientation` thresholds and adds the score. The branches depend on the data, so they are hard to predict where the ridges differ irregularly. Yet the score is a pure function of one small number. Both cells differ from `kBackgroundBlock`, which is 255, so the difference can only be 0 to 254.

That bound settles the design for the comparison. I keep the scoring rule as a small `constexpr` function, `AgreementOf`, and evaluate it at compile time for those 255 differences into a table of bytes. Every score lies between 0 and 60, so a byte is enough. The loop then needs only the background test, the size of the difference and one load. The rule stays readable in one place, and there is no list of literal values for someone to keep in step with the constants.

A table indexed by both cell values would also remove the subtraction, but it would need 65536 entries to save one cheap operation, and it would compete for cache with the grids themselves. Another option is to drop the remainder and assume orientations below 120. The existing comment says that other cell values are handled too, so dropping it could change results. With the table, the remainder costs nothing at run time, so there is no reason to narrow the accepted values.

The denominator grows by `kOrientationFold` for every shared cell, so it is just a count multiplied by 60. I count the shared cells and multiply once at the end. The case with no shared foreground still returns `GridAgreement{0, 1}`, because the count is zero exactly when the old denominator was zero. The largest grid is 128 by 128, which gives 16384 cells and a denominator of 983040, well within `int32_t`.

Two example pairs show that the scores agree. For cells 2 and 119 the difference is 117. Today the loop folds it to 3, counts that as 0 and adds 60, and the new table holds 60 at index 117. For cells 10 and 30 the difference is 20, which adds 40 both ways. A grid pair with only those two shared cells gives a similarity of 100 and a denominator of 120 before and after. The thresholds remain strict: a difference of 5 still scores 55, a difference of 50 still scores 10, and 51 scores 0.

For the shift, I compute the range of destination cells along one axis once for the columns and once for the rows. The range begins at the larger of the shift and zero, and it ends at the smaller of the side plus the shift and the side. That follows directly from requiring `i - bx` to be at least zero and below the width. Each destination row is filled with background over the used width. If the row is inside the row range, the run of columns is then copied over it with a single `memcpy`.

Take a grid 4 wide and 3 high with `bx` equal to 1 and `by` equal to -1. Today the cell in row 0, column 0 finds `oi` equal to -1 and becomes background, while row 0, column 1 reads `scratch[1][0]`. In the new form the columns run from 1 up to but not including 4, and the rows from 0 up to but not including 2. Row 0 becomes background and then receives three bytes starting at `scratch[1][0]`, and row 2 stays background. The grid is the same cell for cell.

The case that needs care is a shift as large as the grid or larger. With a width of 4 and `bx` equal to 6, the column range begins at 6 and ends at 4, so its length would be negative and would turn into a huge `size_t`. With `bx` equal to -6, it begins at 0 and ends at -2. The loop therefore has to skip the copy whenever the column range is empty, before it forms any pointer. An empty row range needs no separate test, since no row number can be at least its beginning and below its end.

I considered moving the rows in place with `memmove`, which would save the copy into `scratch`. It would, however, leave a parameter that the declared signature requires with no purpose, and the row order would have to depend on the sign of `by` so that no source row is overwritten too early. Reading from the copy keeps the source and destination separate, so `memcpy` is valid and the rows can be visited in any order. The `CopyGrid` call and the early return for a zero block shift therefore stay as they are.

Nothing changes for callers: both signatures, the grid dimensions and the returned pairs remain the same. Tests should pin the places where a rewrite like this could slip. For the comparison, those are differences on either side of 5, 50, 60 and 120, together with a value above 119. For the shift, they are a non-square grid moved in both axes at once, and shifts in either direction that push every column or every row out. The two headers that I need, `<algorithm>` and `<array>`, are both part of the standard library.

@@ -1,6 +1,8 @@
 // Block direction grids in matching.
 #include "matching/grid_similarity.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstring>
 
@@ -18,6 +20,30 @@
 constexpr int32_t kOppositeOrientation = 50;  // differences above count as 60
 constexpr int32_t kRoundHalf = kTrigScale / 2;
 
+// The score of two foreground cells, out of kOrientationFold, from the size of their difference.
+// Orientations (0..119) fold at 60; other cell values are taken modulo a half turn first so that
+// the fold stays within 0..60.
+constexpr int32_t AgreementOf(int32_t difference) {
+  int32_t d = difference % kHalfTurn;
+  if (d > kOrientationFold) d = kHalfTurn - d;
+  // d 3 counts as 0 and scores 60; d 20 scores 40; d 55 counts as 60 and scores 0.
+  if (d < kSameOrientation) d = 0;
+  if (d > kOppositeOrientation) d = kOrientationFold;
+  return kOrientationFold - d;
+}
+
+// AgreementOf for every difference two foreground cells can have: both values are below
+// kBackgroundBlock (255), so the difference is 0..254.
+struct AgreementTable {
+  std::array<uint8_t, kBackgroundBlock> scores{};
+
+  constexpr AgreementTable() {
+    for (int32_t d = 0; d < kBackgroundBlock; ++d) scores[d] = static_cast<uint8_t>(AgreementOf(d));
+  }
+};
+
+constexpr AgreementTable kAgreement{};
+
 // Divides a product of a coordinate and a trigonometric table value back to pixels, rounding
 // halves away from zero. Adding or subtracting half before the truncating division makes +1.5 and
 // -1.5 scale units give +2 and -2 alike.
@@ -33,6 +59,17 @@
   if (rest >= kHalfBlock) ++blocks;
   if (rest <= -kHalfBlock) --blocks;
   return blocks;
+}
+
+// The destination cells begin..end - 1 along one axis whose source cell, `blocks` cells back, lies
+// inside a side of `side` cells. Empty (end <= begin) when everything is shifted out.
+struct CellRange {
+  int32_t begin;
+  int32_t end;
+};
+
+CellRange ShiftedRange(int32_t blocks, int32_t side) {
+  return CellRange{std::max<int32_t>(blocks, 0), std::min<int32_t>(side + blocks, side)};
 }
 
 // Copies only the used width of each used row; the turn and shift read from this copy because they
@@ -86,16 +123,17 @@
   // Shifts under half a block in both axes change nothing, so the copy is skipped.
   if (bx == 0 && by == 0) return;
   CopyGrid(*set, scratch);
+  // Columns are bounded by the width and rows by the height, so a
+  // non-square grid never reads cells outside its used area.
+  const CellRange columns = ShiftedRange(bx, width);
+  const CellRange rows = ShiftedRange(by, height);
   for (int32_t j = 0; j < height; ++j) {
-    for (int32_t i = 0; i < width; ++i) {
-      // Reading from i - bx moves the contents bx blocks towards higher columns.
-      const int32_t oi = i - bx;
-      const int32_t oj = j - by;
-      // Columns are bounded by the width and rows by the height, so a
-      // non-square grid never reads cells outside its used area.
-      const bool inside = oi >= 0 && oi < width && oj >= 0 && oj < height;
-      set->grid[j][i] = inside ? scratch[oj][oi] : kBackgroundBlock;
-    }
+    uint8_t* row = set->grid[j];
+    std::memset(row, kBackgroundBlock, static_cast<size_t>(width));
+    if (columns.begin >= columns.end || j < rows.begin || j >= rows.end) continue;
+    // Reading from bx columns back moves the contents bx blocks towards higher columns.
+    const uint8_t* source = scratch[j - by] + (columns.begin - bx);
+    std::memcpy(row + columns.begin, source, static_cast<size_t>(columns.end - columns.begin));
   }
 }
 
@@ -105,26 +143,19 @@
   const int32_t rows = probe.gridHeight < sample.gridHeight ? probe.gridHeight : sample.gridHeight;
   if (columns <= 0 || rows <= 0) return GridAgreement{1, 1};
   int32_t similarity = 0;
-  int32_t denominator = 0;
+  int32_t shared = 0;  // cells that are foreground in both grids
   for (int32_t j = 0; j < rows; ++j) {
     for (int32_t i = 0; i < columns; ++i) {
       const int32_t a = probe.grid[j][i];
       const int32_t b = sample.grid[j][i];
       if (a == kBackgroundBlock || b == kBackgroundBlock) continue;
-      // Orientations (0..119) fold at 60; other cell values are taken modulo
-      // a half turn first so that the fold stays within 0..60.
-      int32_t d = (a > b ? a - b : b - a) % kHalfTurn;
-      // d 3 counts as 0 and scores 60; d 20 scores 40; d 55 counts as 60 and scores 0, out of 60
-      // per shared foreground cell.
-      if (d > kOrientationFold) d = kHalfTurn - d;
-      if (d < kSameOrientation) d = 0;
-      if (d > kOppositeOrientation) d = kOrientationFold;
-      similarity += kOrientationFold - d;
-      denominator += kOrientationFold;
+      similarity += kAgreement.scores[a > b ? a - b : b - a];
+      ++shared;
     }
   }
-  if (denominator == 0) return GridAgreement{0, 1};
-  return GridAgreement{similarity, denominator};
+  if (shared == 0) return GridAgreement{0, 1};
+  // Each shared cell scores out of kOrientationFold.
+  return GridAgreement{similarity, shared * kOrientationFold};
 }
 
 }  // namespace vorsensor
